The texture pack tests draw only 15-bit textures, although packs can also replace 4-bit and 8-bit ones, whose file names carry a palette key as well as an image key. If a pack picked the wrong file for a palette, or measured a paletted region in video-memory words, no test would notice. Please cover drawing at both depths: the palette must decide which picture is used, an unknown palette must leave the sprite alone, and regions must be in texels. Also check that names with a missing or superfluous palette key are refused.

The test fixture can put only one kind of texture in front of the packs. Its image helper ends with `set_page(x, 0, 2)`, where depth 2 is the 15-bit mode, and it returns a stem with `-15bpp-` in it. A sprite drawn on that page samples colours directly, so no palette takes part in finding a replacement.

The pack format covers more than that. The header documents a second form of file name, IMAGE-CLUT-{4,8}bpp-WxH, and `texture_packs_find` takes a `clut` key beside the image key. Paletted textures therefore follow a path with an extra key and a different relation between texels and words. Neither the palette key nor that relation matters for a 15-bit texture, so the present helpers cannot exercise them.

The obstacle lies in two small functions. `sprite_event` calls `sprite(100, 100, w, h, u, v)` and leaves out the last arguments of that fixture function, so the palette position is always its default, (0, 0). `replace` passes only the texel rectangle on to `sprite_event`. Even if a test uploaded a palette elsewhere and selected a 4-bit page, it would have no way to draw through that palette.

I want to give both functions one more parameter, `clut_y`, with a default of 0. An existing call such as `replace(0, 0, 16, 16, &r)` then still produces a sprite whose palette attribute points to (0, 0), exactly as now. One coordinate is enough, because the tests can place every palette at x 0 on a row of its own. A second parameter for x would only add an argument that is always 0.

The alternative is to call `sprite` directly from a new test and skip `sprite_event`. That does not work well, because `sprite_event` also captures the event and forwards it to `texture_dump_note`, which keeps the tracking informed. A new test would have to repeat that hook handling. Extending the existing path keeps the drawing in one place, and the paletted tests then make the same `texture_packs_decode` call as the others.

The image itself needs a helper beside the 15-bit one, which I call `indexed_image`. It uploads the index words and the palette, selects the page and returns the name stem with both keys. I prefer a separate function to a depth argument on the existing helper, because the name has another form, the width has to be converted, and a second upload is needed. Folding all that into one function would put a branch at nearly every step.

The width conversion is the part that is easiest to get wrong. A file name gives the size in texels, while a transfer is measured in 16-bit words. A 4-bit texture 16 texels wide takes 16 * 4 / 16 = 4 words per row, and an 8-bit one takes 8. The palette has 1 << depth entries, which is 16 or 256. `set_page` expects 0 for 4-bit and 1 for 8-bit, so `depth / 8` gives the right value for both.

Both keys are computed with `key_of` from the generated words, in the same way as the 15-bit stem. The image is seeded by its x and the palette by its row, so two rows give two different palettes while the image stays the same. That is the situation worth testing: one image recoloured through several palettes, where the image key alone cannot tell the files apart.

The first test runs three palettes for each depth. For the 4-bit image at x 640, the palette on row 480 has a red file, the one on row 481 a blue file, and the one on row 482 has none. The first two draws must give red and blue, and the third must return 0. If the lookup ignored the palette key, the third draw would probably get one of the other pictures, so the case without a file matters as much as the two with one.

With today's helpers, a sprite meant for row 480 would carry the attribute for (0, 0), which is 0. With `clut_y` 480 the attribute becomes 480 << 6, that is 0x7800, and the event points to the uploaded palette. Each depth has two files, so four uploads in all are expected at the end of the test. That count also shows that the two draws without a file decode nothing.

The second test concerns regions. A 4-bit texture of 32 x 16 texels is only 8 words wide, so a region starting at texel 16 begins at word 4 of each row. If words and texels were confused anywhere, the region would be missed or would be reported at the wrong place. A sprite from texel 16 with width 16 covers texels 16..31 and must get the region's green picture, with `u` 16 and `width` 16 in the result.

A sprite from texel 8 with the same width covers 8..23. Its first texels lie left of the region, so it must fall back to the whole texture, with `u` 0 and `width` 32. I run both draws for 8-bit as well, where the same texture is 16 words wide, because a fixed factor of four would pass the 4-bit case alone.

Both tests have to write the files before the pack is loaded, and the words have to be uploaded again afterwards, since loading is what starts the tracking. Calling `indexed_image` a second time does that and also selects the page again. The palettes sit on rows from 480 downwards in video memory, well away from the sprites drawn at (100, 100) and from the images, which start at row 0.

The name table needs two more refusals, because it has a row for 2 bits a texel but none beside it for the wrong number of keys. `0123456789abcdef-8bpp-32x16.png` lacks the palette key that 8-bit textures require, and a 15-bit name with two keys has one too many. Neither has a form that the header describes, so both should give `PACK_NAME_NOT_KEY`. Finally, the comment at the top of the tests lists what they cover, and palettes belong in that list.

@@ -1,6 +1,6 @@
 // Texture packs: the file-name grammar, mod.json and folder checks (hostile packs included),
-// precedence between packs and regions, decoding with its limits, and the memory budget, with
-// a recording uploader in place of the GPU.
+// precedence between packs and regions, palettes as part of the key, decoding with its limits,
+// and the memory budget, with a recording uploader in place of the GPU.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -129,8 +129,24 @@
         set_page(x, 0, 2);
         return hex_key(key_of(pattern(w, h, seed))) + "-15bpp-" + std::to_string(w) + "x" + std::to_string(h);
     }
-    // The event of a raw sprite sampling (u, v) over w x h texels, noted by the tracking.
-    static gpu_prim_event sprite_event(int u, int v, int w, int h) {
+    // A 4-bit or 8-bit image of w x h texels at (x, 0), its palette at (0, clut_y) and its page;
+    // returns its name stem "KEY-CLUTKEY-4bpp-WxH" or the same with 8bpp.
+    static std::string indexed_image(int x, int w, int h, int depth, int clut_y) {
+        // A word holds four 4-bit texels or two 8-bit ones, so the transfer is narrower than the
+        // texture, while the name gives texels. The image is seeded by x and the palette by its
+        // row: calls that differ in clut_y alone show one image in other colours.
+        int words = w * depth / 16, colours = 1 << depth;
+        const std::vector<uint16_t> image = pattern(words, h, (uint16_t)x);
+        const std::vector<uint16_t> palette = pattern(colours, 1, (uint16_t)clut_y);
+        upload_words(x, 0, words, h, image);
+        upload_words(0, clut_y, colours, 1, palette);
+        set_page(x, 0, depth / 8);
+        return hex_key(key_of(image)) + "-" + hex_key(key_of(palette)) + "-" + std::to_string(depth) + "bpp-" +
+               std::to_string(w) + "x" + std::to_string(h);
+    }
+    // The event of a raw sprite sampling (u, v) over w x h texels, noted by the tracking. The
+    // palette at (0, clut_y) matters on 4-bit and 8-bit pages only.
+    static gpu_prim_event sprite_event(int u, int v, int w, int h, int clut_y = 0) {
         // Static because the hook is a plain function pointer: the lambda may not capture, but it
         // can reach a static variable.
         static gpu_prim_event seen;
@@ -143,15 +159,15 @@
             if (e->kind == GPU_PRIM_RECT) seen = *e;
             texture_dump_note(e);
         });
-        sprite(100, 100, w, h, u, v);
+        sprite(100, 100, w, h, u, v, 0, clut_y);
         gpu_set_prim_hook(tracking);
         return seen;
     }
-    static int replace(int u, int v, int w, int h, texture_replacement* out) {
+    static int replace(int u, int v, int w, int h, texture_replacement* out, int clut_y = 0) {
         // Draws on the current page first and then asks for a replacement for that very event, so
         // set_page and the uploads must come before. The result is 1 with *out filled in, or 0
         // when the sprite keeps its own texture.
-        gpu_prim_event e = sprite_event(u, v, w, h);
+        gpu_prim_event e = sprite_event(u, v, w, h, clut_y);
         return texture_packs_decode(nullptr, &e, out);
     }
 };
@@ -183,6 +199,8 @@
         {"0123456789abcdef0-15bpp-32x16.png", PACK_NAME_NOT_KEY, 0, 0, 0, 0, 0, 0, 0, "a key of 17 digits"},
         {"0123456789abcdeg-15bpp-32x16.png", PACK_NAME_NOT_KEY, 0, 0, 0, 0, 0, 0, 0, "a digit that is not hexadecimal"},
         {"0123456789abcdef-fedcba9876543210-2bpp-8x8.png", PACK_NAME_NOT_KEY, 0, 0, 0, 0, 0, 0, 0, "2 bits a texel"},
+        {"0123456789abcdef-8bpp-32x16.png", PACK_NAME_NOT_KEY, 0, 0, 0, 0, 0, 0, 0, "8-bit without its palette key"},
+        {"0123456789abcdef-fedcba9876543210-15bpp-32x16.png", PACK_NAME_NOT_KEY, 0, 0, 0, 0, 0, 0, 0, "15-bit with a palette key"},
         {"0123456789abcdef-15bpp-0x16.png", PACK_NAME_NOT_KEY, 0, 0, 0, 0, 0, 0, 0, "width 0"},
         {"0123456789abcdef-15bpp--4x16.png", PACK_NAME_NOT_KEY, 0, 0, 0, 0, 0, 0, 0, "a sign"},
         {"0123456789abcdef-15bpp-32x16.png.png", PACK_NAME_NOT_KEY, 0, 0, 0, 0, 0, 0, 0, "more after the extension"},
@@ -433,6 +451,70 @@
     EXPECT_EQ(uploads.size(), 3u) << "each image is decoded once";
 }
 
+// One image drawn through several palettes: the image key is the same each time, so only the
+// palette key can tell the files apart.
+TEST_F(TexturePacksTest, PaletteDecidesWhichFileIsUsed) {
+    std::string dir = make_pack("palettes");
+    struct palette_case {
+        int x, depth, clut_y;
+        uint32_t colour; // of the file for this palette, 0 when the pack has none
+        const char* shows;
+    };
+    const std::vector<palette_case> cases = {
+        {640, 4, 480, RED, "4-bit, the first palette"},
+        {640, 4, 481, BLUE, "4-bit, the second palette"},
+        {640, 4, 482, 0, "4-bit, a palette without a file"},
+        {704, 8, 483, GREEN, "8-bit, the first palette"},
+        {704, 8, 484, RED, "8-bit, the second palette"},
+        {704, 8, 485, 0, "8-bit, a palette without a file"},
+    };
+    for (const palette_case& c : cases) {
+        std::string stem = indexed_image(c.x, 16, 16, c.depth, c.clut_y);
+        if (c.colour) write_png(dir + "/textures/" + stem + ".png", 16, 16, c.colour);
+    }
+    ASSERT_EQ(texture_packs_load(dir.c_str()), 1);
+    for (const palette_case& c : cases) {
+        indexed_image(c.x, 16, 16, c.depth, c.clut_y); // again, now that tracking is on
+        texture_replacement r;
+        ASSERT_EQ(replace(0, 0, 16, 16, &r, c.clut_y), c.colour ? 1 : 0) << c.shows;
+        if (!c.colour) continue;
+        EXPECT_EQ(upload_of(r).first_pixel, c.colour) << c.shows;
+        EXPECT_EQ(r.width, 16) << c.shows << ": texels, not words";
+        EXPECT_EQ(r.height, 16) << c.shows;
+    }
+    EXPECT_EQ(uploads.size(), 4u) << "one for each file";
+}
+
+// The 32 texels of a row take 8 words at 4 bits and 16 words at 8 bits, so a region measured in
+// words would lie elsewhere at either depth.
+TEST_F(TexturePacksTest, RegionsOfPalettedTexturesAreInTexels) {
+    std::string dir = make_pack("texels");
+    struct depth_case {
+        int x, depth, clut_y;
+    };
+    const std::vector<depth_case> cases = {{640, 4, 480}, {704, 8, 481}};
+    for (const depth_case& c : cases) {
+        std::string stem = indexed_image(c.x, 32, 16, c.depth, c.clut_y);
+        write_png(dir + "/textures/" + stem + ".png", 32, 16, RED);
+        write_png(dir + "/textures/" + stem + "@16,0,16x16.png", 16, 16, GREEN);
+    }
+    ASSERT_EQ(texture_packs_load(dir.c_str()), 1);
+    for (const depth_case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        indexed_image(c.x, 32, 16, c.depth, c.clut_y);
+        texture_replacement r;
+        ASSERT_EQ(replace(16, 0, 16, 16, &r, c.clut_y), 1);
+        EXPECT_EQ(upload_of(r).first_pixel, GREEN) << "texels 16..31 are the region";
+        EXPECT_EQ(r.u, 16);
+        EXPECT_EQ(r.width, 16);
+        ASSERT_EQ(replace(8, 0, 16, 16, &r, c.clut_y), 1);
+        EXPECT_EQ(upload_of(r).first_pixel, RED) << "texel 8 lies outside it";
+        EXPECT_EQ(r.u, 0);
+        EXPECT_EQ(r.width, 32);
+    }
+    EXPECT_EQ(uploads.size(), 4u);
+}
+
 TEST_F(TexturePacksTest, TextureWindowIsNeverReplaced) {
     std::string dir = make_pack("window");
     std::string stem = direct_image(640, 16, 16, 4);
